The pre-translation tests use windows that all react to the same key, F2, so a key press is either taken by the window it is addressed to or refused all the way up. A message that its own window refuses and a window further up takes is therefore untested. Please cover that for a window between the target and the main window, for the main window reached from a child or an owned pop-up, and for the main window's last chance. Also check that an owner above the main window cannot take a key it would accept. Existing checks should keep their meaning.

CFilterWnd::PreTranslateMessage counts every message and returns TRUE only for WM_KEYDOWN with VK_F2. That key is a constant in the comparison, so each window of the class gives the same answer to the same message. An F2 is taken by the first CFilterWnd that sees it, which is the one the message is addressed to, and an 'A' is refused by all of them. No message can be refused by its own window and then taken by another.

This leaves a real gap in what the tests can notice. If the thread offered a message up the parent chain correctly but dropped a TRUE from a window further up, the counters would still be right and the existing checks would still pass. In a program, the keystroke would then be dispatched although a frame had already handled it as a shortcut. The last-chance test has the same limit: its F2 is taken by m_outside itself, so it never shows what happens when the main window accepts a message from outside its tree.

I want each window to have its own key, kept in a member m_nTakenKey that starts as VK_F2. The default matters because the present F2 cases must keep their result without being touched. A subclass with a different override would also work, but the fixture declares its windows as CFilterWnd, so that would mean new fixture members or replacing existing ones. Setting a field in the one test that needs it is smaller and keeps the reason for the different answer next to the check. The member is a UINT, like the key that Offer takes, and comparing it with wParam only widens an unsigned value.

The first new case puts a window called inner under m_child and lets m_child take VK_F3. With the present comparison against VK_F2, Offer(inner, VK_F3) would be refused by all three windows and return FALSE. With the per-window key, inner refuses it and m_child takes it, so the result should be TRUE with offer counts of 1 for inner, 1 for m_child and 0 for m_main. An 'A' sent afterwards is refused by all of them, which brings the counts to 2, 2 and 1. That second half shows that the 0 comes from the walk stopping and not from a broken chain.

The second case gives VK_F3 to the main window and sends it first to m_child and then to m_owned. Both calls should return TRUE, and m_main should have been offered 1 message after the first and 2 after the second. The exact counts are useful here, because they would also expose a main window that is asked a second time after it has already taken the message.

For a window outside the tree, I extend the existing last-chance test, because it already has the right setup. At its end m_outside has seen two messages and m_main one. After m_main is given VK_F3, another Offer to m_outside should return TRUE and leave the counts at 3 and 2. This separates being offered the message from having the answer respected.

The test with an owner above the main window currently ignores the result of Offer and sends an 'A', which above would refuse anyway. I give above the key VK_F3, send that key to m_child and expect FALSE. The check that above has been offered 0 messages stays, and it now guards against a window that really would take the key. The lower bound on m_main's count also stays as it is, because the main window may be asked more than once when it has an owner, and this test has no reason to settle that.

The comment on CFilterWnd says that it takes F2, which would no longer be the full truth, so it has to mention that F2 is only the default. The extra inner window is destroyed at the end of its own test, before the fixture destroys its windows. The thread code probably already passes the answer back correctly in these cases, so I expect to change nothing outside the tests.

@@ -9,14 +9,15 @@
 
 namespace
 {
-// Counts the messages offered to it for pre-translation; takes F2.
+// Counts the messages offered to it for pre-translation; takes one key, F2
+// unless a test gives it another.
 class CFilterWnd : public CWnd
 {
 public:
     virtual BOOL PreTranslateMessage(MSG* pMsg)
     {
         ++m_nOffered;
-        return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2;
+        return pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nTakenKey;
     }
 
     afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
@@ -30,6 +31,7 @@
         return CreateEx(0, AfxRegisterWndClass(0), lpszName, dwStyle, 0, 0, 80, 60, hWndParent, NULL);
     }
 
+    UINT m_nTakenKey = VK_F2;
     int m_nOffered = 0;
     int m_nIdleUpdates = 0;
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(2, m_main.m_nOffered);
 }
 
+TEST_F(WinThreadTest, AWindowHalfwayUpEndsTheWalkBeforeTheMainWindow)
+{
+    CFilterWnd inner;
+    ASSERT_TRUE(inner.Make("Inner", WS_CHILD, m_child.m_hWnd));
+    m_child.m_nTakenKey = VK_F3;
+    EXPECT_TRUE(Offer(inner, VK_F3));
+    EXPECT_EQ(1, inner.m_nOffered);
+    EXPECT_EQ(1, m_child.m_nOffered);
+    EXPECT_EQ(0, m_main.m_nOffered);
+
+    // a key that no window takes passes all three
+    EXPECT_FALSE(Offer(inner, 'A'));
+    EXPECT_EQ(2, inner.m_nOffered);
+    EXPECT_EQ(2, m_child.m_nOffered);
+    EXPECT_EQ(1, m_main.m_nOffered);
+    inner.DestroyWindow();
+}
+
+TEST_F(WinThreadTest, AMessageTheMainWindowTakesCountsAsTaken)
+{
+    m_main.m_nTakenKey = VK_F3;
+    EXPECT_TRUE(Offer(m_child, VK_F3));
+    EXPECT_EQ(1, m_child.m_nOffered);
+    EXPECT_EQ(1, m_main.m_nOffered);
+    EXPECT_TRUE(Offer(m_owned, VK_F3));
+    EXPECT_EQ(1, m_owned.m_nOffered);
+    EXPECT_EQ(2, m_main.m_nOffered);
+}
+
 TEST_F(WinThreadTest, AWindowOutsideTheMainTreeGivesTheMainWindowALastChance)
 {
     EXPECT_FALSE(Offer(m_outside, 'A'));
@@ -100,6 +131,12 @@
     EXPECT_EQ(1, m_main.m_nOffered);
     EXPECT_TRUE(Offer(m_outside, VK_F2)); // taken by the outside window itself
     EXPECT_EQ(1, m_main.m_nOffered);
+
+    // what the main window takes at its last chance counts as taken
+    m_main.m_nTakenKey = VK_F3;
+    EXPECT_TRUE(Offer(m_outside, VK_F3));
+    EXPECT_EQ(3, m_outside.m_nOffered);
+    EXPECT_EQ(2, m_main.m_nOffered);
 }
 
 TEST_F(WinThreadTest, TheWalkEndsAtTheMainWindowEvenWhenItHasAnOwner)
@@ -107,7 +144,8 @@
     CFilterWnd above;
     ASSERT_TRUE(above.Make("Above", WS_POPUP, NULL));
     ::SetWindowLongPtrA(m_main.m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)above.m_hWnd);
-    Offer(m_child, 'A');
+    above.m_nTakenKey = VK_F3; // it would take the key if it were asked
+    EXPECT_FALSE(Offer(m_child, VK_F3));
     EXPECT_EQ(1, m_child.m_nOffered);
     EXPECT_GE(m_main.m_nOffered, 1);
     EXPECT_EQ(0, above.m_nOffered);
